The job dialogs let the interval leave the range of its unit. An administrator can type 99 minutes or 30 hours, or leave the field empty, and Save accepts it. A stored interval outside 1 to 60 minutes or 1 to 24 hours is also loaded without a word, although a bad stored time is already reported. For a job that runs by interval, Save should refuse such a value and say what is allowed. Loading should always show an interval within the range, and tell the administrator when an interval job's stored value was replaced. Jobs with a daily start must not be bothered by either message.

The range of the interval exists today only as the limits of the arrows. BuildScheduleGroup creates UpDown with 1 and 60, and the handler of cb_IntervalArt and LoadSchedule move the top to 24 when hours are chosen. Those limits bind the arrows, not the text in ed_Interval.

The validator on the edit is the regular expression [1-9][0-9]?, which admits any count from 1 to 99. It knows nothing of the unit, so 99 can be typed with minutes shown, and 30 can be typed once hours are already chosen. The handler of cb_IntervalArt does cut a larger number down to 24, but it runs only at the moment the user picks the unit. Anything typed afterwards escapes it.

btnSaveClick does not look at the interval itself: it checks that the job's key still exists and then runs ChecksPass. I take it that the dialogs' own checks do not test the interval either. SharedFieldSettings then takes whatever the field holds, and an empty field is stored as masked blanks while schedule.interval stays unset. The service counts a missing interval as 0, which is hardly what someone who cleared the field meant.

Loading has the matching weakness. LoadSchedule passes the stored text through StrToIntDef with 5 as the fallback and hands the result straight to SetInterval, before it has even set the unit. A stored "0" is therefore shown as 0, and a stored "30" with hours as 30 hours. A text that is no number becomes 5 with no remark. A few lines further down, a stored time that the field cannot show does produce a notice, because a Save would store the replacement. The same argument holds for the interval.

I want one definition of the range that every place uses. The numbers 24 and 60 are currently written out in the unit handler and in LoadSchedule, and 60 stands again in BuildScheduleGroup and ScheduleDefaults. Adding two more users of the range on top of those copies would invite them to drift apart. So I put the limits, the default of 5 and the index of the hours entry into the unnamed namespace, with a small function that gives the top for an entry of the unit list.

Two more helpers belong beside it. One tells whether a text is a number within the range of a unit. It reads the text with 0 as the fallback, and 0 lies below the range, so an empty text and a text of letters fail through the same comparison as a number that is too small. The other words the range, for example "minutes from 1 to 60", so that the load notice and the refusal on Save describe the same limits.

A stricter validator is the obvious alternative. It would have to be swapped on each change of unit, and it would still not settle the matter: a validator lets the field be empty while the user types, and setText does not consult it, so loaded values would pass regardless. Cutting the number silently on Save is another option, but then the job would run at a different pace from the one the administrator typed. A refusal that names the limits is clearer, and Refuse already shows a message and moves the focus to the field.

I place the check in btnSaveClick, just before ChecksPass, rather than in one of the shared checks. Both dialogs save through that handler, so neither has to be changed to call something new. CheckTimes is tempting, but it is described as being about times of day, and widening it would make that description wrong. The consequence is that a bad interval is reported before any complaint from ChecksPass, which also suits its place near the top of the form.

The check applies only while ck_EveryDayAt is unchecked. With a daily start the interval controls are switched off, and it would be wrong to block Save over a field the user cannot edit. An empty field can therefore still reach SharedFieldSettings for a daily job, so the branch there stays, and only its comment needs to say when that happens.

In LoadSchedule the order has to change: the unit comes first, because the range depends on it. An unknown unit still leaves the list as it was, and the range then follows the unit shown. The number is clamped to that range. I prefer the nearest limit to the fallback of 5 for a readable number, since it stays closest to what was stored and agrees with the way choosing hours cuts 30 to 24. A text that is no number keeps showing 5, as it does now.

The notice follows the rule used for the times: a missing value is no value that could be shown, so it gets the default without a remark. For a daily job the clamped interval is shown without a notice as well, since the job does not run by it. Joining notices is now needed for intervals and times alike, so I move the wording into one lambda that both use. The time notices keep their exact text, and the interval's line comes first.

Take a stored interval of "99" with unit "0". Today the dialog shows 99 minutes, says nothing, and writes 99 back on Save. With the change it shows 60 and reports that the stored interval '99' is not a number of minutes from 1 to 60. A stored "30" with unit "1" is shown as 30 hours today, and will be shown as 24 with a notice naming hours from 1 to 24. A stored "0" will be shown as 1, also with a notice.

On the Save side, typing 30 while hours are shown passes the interval by today. Afterwards the dialog stays open, says that '30' is not a valid interval, asks for a number of hours from 1 to 24 and puts the focus into ed_Interval. Typing 24 still passes, because both limits belong to the range. Switching from hours back to minutes still leaves the text alone, so a 99 typed under hours is caught on Save instead of being altered by the list.

Tests should pin the limits on both sides: 60 and 61 minutes, 24 and 25 hours, and the empty field. They should also check that a refused Save leaves FResult at -1 and writes nothing. On loading they should cover a number above the range, a zero, a text of letters and a missing value, with the last giving no message. One more case should load and save a job that has a daily start and an out-of-range interval, and expect no message about the interval. A job with both a bad interval and a bad maintenance time should get a single box with three lines: the two notices and the closing line about saving.

@@ -5,6 +5,8 @@
  * screen. Every later collapse or expand of a group fits it again. FitHeight reads buttonBar_, so
  * BuildButtonBar has to run before the dialog is shown or a group toggled. On Save a stored job is
  * written, and the dialog closes with FResult 1; Cancel and Escape close it with -1.
+ * The interval keeps to the range of its unit, 1 to 60 minutes or 1 to 24 hours: a stored one
+ * outside it is shown cut to the range, and Save refuses one while the job runs by the interval.
  */
 #include "dialogs/JobSettingsWnd.h"
 
@@ -38,6 +40,30 @@
     "Maintenance  Time :\r\nDo not run this Job between 'from:'\n\nand  'to:'-time.\r\nIf the Job is running,\r\nit "
     "will be paused accordingly.";
 const std::string kLogHint = "Set the logfile where to write all\r\nthe messages for this job.";
+
+// The interval's limits, the same for the arrows, for loading and for Save.
+constexpr int kIntervalMin = 1;
+constexpr int kMinutesMax = 60;
+constexpr int kHoursMax = 24;
+// Shown for a new job and for a stored text that is no number.
+constexpr int kIntervalDefault = 5;
+// The entry "hours" of the unit list; the other one is "minutes".
+constexpr int kHoursIndex = 1;
+
+// The highest interval for an entry of the unit list.
+int IntervalMax(int unitIndex) { return unitIndex == kHoursIndex ? kHoursMax : kMinutesMax; }
+
+// The range as the messages name it: "minutes from 1 to 60".
+std::string IntervalRangeText(int unitIndex) {
+    return std::string(unitIndex == kHoursIndex ? "hours" : "minutes") + " from " + std::to_string(kIntervalMin) +
+           " to " + std::to_string(IntervalMax(unitIndex));
+}
+
+// An empty text or one that is no number reads as 0, which is below the range.
+bool IsIntervalInRange(const std::string& text, int unitIndex) {
+    const int value = jobtext::StrToIntDef(text, 0);
+    return value >= kIntervalMin && value <= IntervalMax(unitIndex);
+}
 
 // Appends ".log" to a log field's text without extension when the field
 // loses the focus, and only then: Enter leaves the text as typed.
@@ -133,9 +159,10 @@
     ed_Interval->setValidator(new QRegularExpressionValidator(QRegularExpression("[1-9][0-9]?"), ed_Interval));
     ed_Interval->setFixedWidth(32);
     intervalRow->addWidget(ed_Interval);
-    // The arrows start at the minutes' range, 1 to 60; the unit list and LoadSchedule move the top
-    // to 24 for hours.
-    UpDown = new IntervalUpDown(ed_Interval, 1, 60, group);
+    // The arrows start at the minutes' range; the unit list and LoadSchedule move the top to the
+    // hours' one. They do not bind what is typed: the validator lets 99 through, and Save checks
+    // the number against its unit.
+    UpDown = new IntervalUpDown(ed_Interval, kIntervalMin, kMinutesMax, group);
     UpDown->setObjectName("UpDown");
     intervalRow->addWidget(UpDown);
     cb_IntervalArt = new QComboBox(group);
@@ -178,10 +205,10 @@
     // arrows' top itself. Choosing hours cuts a typed 30 down to 24, and going back to minutes
     // leaves the text as it is.
     connect(cb_IntervalArt, &QComboBox::activated, this, [this](int index) {
-        const bool hours = index == 1;
-        UpDown->SetMax(hours ? 24 : 60);
-        if (hours && jobtext::StrToIntDef(ed_Interval->text().trimmed().toStdString(), 0) > 24) {
-            ed_Interval->setText("24");
+        UpDown->SetMax(IntervalMax(index));
+        if (index == kHoursIndex &&
+            jobtext::StrToIntDef(ed_Interval->text().trimmed().toStdString(), 0) > kHoursMax) {
+            SetInterval(kHoursMax);
         }
     });
 }
@@ -394,29 +421,44 @@
 }
 
 void TJobSettingsWnd::LoadSchedule(const JobSettings& job) {
-    // The field's own reading of the stored text: a number in it, else 5.
-    SetInterval(jobtext::StrToIntDef(job.stored.interval, 5));
+    // The unit comes first, since the interval's range depends on it.
     const std::string& unit = job.stored.intervalUnit;
     // Only "0" and "1" are known units; any other text leaves the list as it was.
     if (unit == "0") cb_IntervalArt->setCurrentIndex(0);
-    if (unit == "1") cb_IntervalArt->setCurrentIndex(1);
+    if (unit == "1") cb_IntervalArt->setCurrentIndex(kHoursIndex);
     // The arrows' top follows the unit shown: 24 for hours, 60 for minutes.
-    UpDown->SetMax(cb_IntervalArt->currentIndex() == 1 ? 24 : 60);
-
-    // A stored time the field cannot hold is shown as its fallback, and
-    // the administrator is told, since a Save would store the fallback.
+    const int unitIndex = cb_IntervalArt->currentIndex();
+    UpDown->SetMax(IntervalMax(unitIndex));
+
+    // A stored interval or time that its field cannot show is replaced, and
+    // the administrator is told, since a Save would store the replacement.
     std::string notices;
-    // A stored time the field shows differently adds one line to notices, naming what, the stored
-    // text and the time shown in its place.
+    // Adds one line to notices, naming what, the stored text, what was expected of it and the text
+    // shown in its place.
+    const auto addNotice = [&notices](const std::string& what, const std::string& stored, const std::string& expected,
+                                      const std::string& shown) {
+        notices += std::string(notices.empty() ? "" : "\r\n") + "The stored " + what + " '" + stored + "' is not " +
+                   expected + ": the dialog shows " + shown + " instead.";
+    };
     const auto showTime = [&](TimeField* field, const std::string& stored, const char* fallback, const char* what) {
         const QTime shown = jobtext::ReadTimeText(stored, fallback);
         field->setTime(shown);
         // A missing value is no value that could be shown.
         if (stored.empty() || jobtext::TimeText(shown) == stored) return;
-        notices += std::string(notices.empty() ? "" : "\r\n") + "The stored " + what + " '" + stored +
-                   "' is not a time of day (hh:mm:ss): the dialog shows " + jobtext::TimeText(shown) + " instead.";
+        addNotice(what, stored, "a time of day (hh:mm:ss)", jobtext::TimeText(shown));
     };
+
     const std::string& runAt = job.schedule.runAt;
+    // A number outside the unit's range is cut to the nearest limit; a text that is no number
+    // shows the default.
+    const std::string& interval = job.stored.interval;
+    const int shownInterval =
+        std::clamp(jobtext::StrToIntDef(interval, kIntervalDefault), kIntervalMin, IntervalMax(unitIndex));
+    SetInterval(shownInterval);
+    // No notice for a missing interval, nor for one that a daily start leaves unused.
+    if (runAt.empty() && !interval.empty() && !IsIntervalInRange(interval, unitIndex)) {
+        addNotice("interval", interval, "a number of " + IntervalRangeText(unitIndex), std::to_string(shownInterval));
+    }
     // The daily picker is only set when a start is stored; otherwise it keeps the time it already
     // shows.
     SetDailyStart(!runAt.empty());
@@ -442,9 +484,9 @@
 // The new-job state: every 5 minutes, no daily start and no maintenance, with the same times a
 // switched-off picker shows.
 void TJobSettingsWnd::ScheduleDefaults() {
-    SetInterval(5);
+    SetInterval(kIntervalDefault);
     cb_IntervalArt->setCurrentIndex(0);
-    UpDown->SetMax(60);
+    UpDown->SetMax(kMinutesMax);
     SetDailyStart(false);
     time_EveryDay->setTime(QTime(1, 0));
     SetMaintenance(false);
@@ -568,6 +610,18 @@
         reject();
         return;
     }
+    // The interval is checked here for every job dialog, ahead of the dialog's own checks. With a
+    // daily start its field is switched off and not used.
+    if (!ck_EveryDayAt->isChecked()) {
+        const std::string typed = ed_Interval->text().trimmed().toStdString();
+        const int unitIndex = cb_IntervalArt->currentIndex();
+        if (!IsIntervalInRange(typed, unitIndex)) {
+            const std::string problem = typed.empty() ? std::string("You don't have specified an interval.")
+                                                      : "'" + typed + "' is not a valid interval.";
+            Refuse(problem + "\r\nPlease enter a number of " + IntervalRangeText(unitIndex) + ".", ed_Interval);
+            return;
+        }
+    }
     // A failed check leaves the dialog open.
     if (!ChecksPass()) return;
     // Only a stored job is written here; for a new one the dialog closes with FResult 1 and writes
@@ -597,8 +651,8 @@
     // Written as the two-position field holds it ("5 "); its number beside.
     const std::string interval = Text(ed_Interval);
     s.stored.interval = jobtext::IntervalMaskText(interval);
-    // An empty field leaves schedule.interval as JobSettings starts it; stored.interval still gets
-    // the masked text.
+    // An empty field, which Save accepts only beside a daily start, leaves schedule.interval as
+    // JobSettings starts it; stored.interval still gets the masked text.
     if (!interval.empty()) s.schedule.interval = jobtext::StrToIntDef(interval, 0);
     s.schedule.unit = cb_IntervalArt->currentIndex() == 0 ? IntervalUnit::Minutes : IntervalUnit::Hours;
     // An unchecked box stores an empty daily start and the 01:00:00 to 02:00:00 maintenance times,
